When a layout check of the installer windows fails, the fault names a control by its caption alone. That says little when the caption is empty or appears twice, and nothing about where the control lies. Make each fault identify the control with its position and size, make overlaps and controls outside the window measurable, and show the faults as readable text in the test output.

LayoutFaults computes the rectangle of each control in window coordinates, uses it for the window and overlap checks, and then drops it from the message. A fault is only a prefix and the caption: "cut: ", "outside the window: " or "overlap: ". If the caption is empty, as an unfilled input field's probably is, the fault hardly says anything. If two controls carry the same caption, it does not say which one is wrong.

The assertions add a second problem. They compare a QStringList with an empty QStringList, so GoogleTest has to print the list itself. GoogleTest knows nothing of QString, and unless some included header supplies a printer, it probably writes the characters as raw bytes. Better fault texts would then be lost on the way out. The builder test already avoids this for kit_test::WindowProblems by joining the list and comparing a std::string with "", so I use the same form for the four LayoutFaults assertions. The check stays equally strict: every fault starts with a non-empty prefix, so the joined text is empty exactly when the list is.

I build the description once, next to `place`, and store it in `captions` where the bare text was, so all three kinds of fault share it. It holds the quoted caption, the object name, the position and the size. A control without an object name falls back to its class name. The numbers are substituted first and the caption and control name last, together in one arg call, because a caption containing something like "%1" would otherwise be changed by a later substitution. An outside fault also gives the window's size, and an overlap fault gives the size of the shared rectangle. I keep `intersects` as the condition and call `intersected` only for the message. The alternative is to draw the faults into the saved pictures, but that needs someone to open a file, while the text appears where the failure is read.

Take an empty field named txtFileName at 100, 40 with size 120 x 20, and a label "Location" named lblLocation at 100, 55 with size 60 x 13. Today the fault is `overlap:  / Location`. With the new text it is `overlap: "" (txtFileName at 100, 40, size 120 x 20) / "Location" (lblLocation at 100, 55, size 60 x 13), 60 x 5 shared`. Similarly, a caption "OK" that does not fit gives `cut: OK` today, and afterwards the same prefix followed by the quoted caption, its control, position and size.

What counts as a fault does not change: the `cut` flag, the `contains` test and the `intersects` test keep their conditions, so a window that passes now still passes. The state names appended to the assertions also stay, so a failure still says which tab or phase it belongs to. I see no need for a separate test of the wording, because these tests pin down that there are no faults, and the text only matters when one of them fails.

@@ -70,16 +70,27 @@
             continue;
         }
         const QRect place = InWindow(widget, window);
+        const QString control = widget->objectName().isEmpty() ? QString(widget->metaObject()->className())
+                                                               : widget->objectName();
+        // The caption with its control and place, so that an empty or repeated one is known too. The
+        // numbers are put in first: a caption may hold a "%1" of its own.
+        const QString caption = QString("\"%5\" (%6 at %1, %2, size %3 x %4)")
+                                    .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                                    .arg(text, control);
         if (cut)
-            faults << "cut: " + text;
+            faults << "cut: " + caption;
         if (!window->rect().contains(place))
-            faults << "outside the window: " + text;
-        captions.append({text, place});
+            faults << "outside the window: " + caption
+                    + QString(", the window is %1 x %2").arg(window->width()).arg(window->height());
+        captions.append({caption, place});
     }
     for (int i = 0; i < captions.size(); ++i) {
         for (int j = i + 1; j < captions.size(); ++j) {
-            if (captions[i].second.intersects(captions[j].second))
-                faults << "overlap: " + captions[i].first + " / " + captions[j].first;
+            if (captions[i].second.intersects(captions[j].second)) {
+                const QRect shared = captions[i].second.intersected(captions[j].second);
+                faults << "overlap: " + captions[i].first + " / " + captions[j].first
+                        + QString(", %1 x %2 shared").arg(shared.width()).arg(shared.height());
+            }
         }
     }
     return faults;
@@ -125,7 +136,7 @@
             kit::SelectTabByNumber(&window, tab);
             QCoreApplication::processEvents();
             const QString state = QString("options.mode%1.tab%2").arg(mode).arg(tab);
-            EXPECT_EQ(LayoutFaults(&window), QStringList()) << state.toStdString();
+            EXPECT_EQ(LayoutFaults(&window).join('\n').toStdString(), "") << state.toStdString();
             Save(&window, state);
         }
     }
@@ -137,17 +148,17 @@
     frmCompile window;
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(LayoutFaults(&window), QStringList()) << "idle";
+    EXPECT_EQ(LayoutFaults(&window).join('\n').toStdString(), "") << "idle";
     Save(&window, "builder.idle");
     window.job().showPhase(InstallerBuildJob::Phase::Compiling);
     window.job().enableCommands(false);
     window.job().progress(40);
     QCoreApplication::processEvents();
-    EXPECT_EQ(LayoutFaults(&window), QStringList()) << "compiling";
+    EXPECT_EQ(LayoutFaults(&window).join('\n').toStdString(), "") << "compiling";
     Save(&window, "builder.compiling");
     window.job().showPhase(InstallerBuildJob::Phase::Assembling);
     QCoreApplication::processEvents();
-    EXPECT_EQ(LayoutFaults(&window), QStringList()) << "assembling";
+    EXPECT_EQ(LayoutFaults(&window).join('\n').toStdString(), "") << "assembling";
     Save(&window, "builder.assembling");
     // The builder's title bar, bottom bar and folder tree, as the author sees them idle.
     window.job().showPhase(InstallerBuildJob::Phase::Idle);
